In the accounts and title menus, each screen's name is written out by hand twice: as the type to open and as the text it is opened under. The opening balance screen is spelled out this way in two separate entries. Nothing makes the spellings agree, and a mismatch would compile, then open a second copy of a screen or hide it from a lookup by name. Make it impossible for the two to disagree, and reduce the entries that only open a screen to a simple statement of that. Action names, object names, opening modes, the identification gate and the administrator check must stay as they are.

Every entry in these two functions ends in a call to showScreen with the screen class as template argument and the same word again as a QStringLiteral. For mnuCareOf that is frmCareOf as the type and "frmCareOf" as the text. The compiler checks the type, but it has no opinion about the text. Six of the entries do nothing beyond that call, yet each takes three lines and its own lambda to say so.

The text matters because showScreen uses it to find an open screen. It calls findScreen with the name, casts the result to T, and brings that screen forward if the cast succeeds. Otherwise it constructs a new T and sets the name on it. The opening balance screen shows the risk best, since mnuPOpeningBalance and the callback behind mnuPModifyBalance are meant to share one frmOpeningBalance and each spells its name separately. The spellings agree today, so this is a weakness in the structure and not a present malfunction.

The class already carries its name. Each of these screens is a QObject class with Q_OBJECT, so T::staticMetaObject.className() returns exactly the word now typed as a literal. They all live in the global namespace, so no namespace prefix appears in the result. I add a small template, openScreen, that passes this name to showScreen and returns the screen, and a second one, routeScreen, that registers an action whose whole job is to open one screen. Both go in an anonymous namespace because only this file needs them.

I considered a table of action names and object names walked by a loop. It does not fit well, because the screen is a template argument and each row would still need its own function to instantiate showScreen. It would also keep the second spelling. Constants for the names would remove the repetition for frmOpeningBalance, but they would still leave type and text free to differ. Changing showScreen itself to derive the name would reach every subsystem's menu, which is more than this problem calls for.

Three entries do more than open a screen, so they keep their own handlers and only use openScreen inside them. mnuPOpeningBalance still calls startNew on the returned screen, which is why openScreen returns T * and not void. The callback given to frmIdentification::open still calls startModify, and it still runs only when the gate calls back. mnuLetterhead still checks session().isAdministrator() first, shows the critical message and returns before any screen is opened.

Take mnuCareOf as an example. Under the present lines the handler calls showScreen<frmCareOf> with "frmCareOf". Under the new lines routeScreen<frmCareOf> registers a handler that calls showScreen<frmCareOf> with className(), which is also "frmCareOf". Now suppose the literal in the mnuPModifyBalance callback were mistyped as "frmOpeningBalances". With the opening balance screen already open, findScreen would look for a name that the open screen does not have, and a second window would appear in modify mode. With openScreen there is no text to mistype, so both entries ask for "frmOpeningBalance" and reach the same window.

One edge case is a screen class that lacks Q_OBJECT, because its staticMetaObject would be the one inherited from BaseScreen and the name would be wrong. That does not slip through, since showScreen applies qobject_cast<T *>, and Qt rejects that cast at compile time for a class without the macro. The other consequence is that renaming a screen class now renames its objectName as well. Anything that looks the screen up by text would have to follow, so I say in the comment that the object name is the class name.

registerAccountsMenu and registerTitleMenu keep their signatures, so the registration in the application and the opening balance screen tests call them as before. A test worth having triggers mnuPOpeningBalance twice and checks that a single screen named "frmOpeningBalance" is open in new mode. Another could trigger each plain entry and compare the objectName with the literal used until now, so that the names stay fixed. For mnuLetterhead, a common user should still get the message and no frmLetterhead.

@@ -18,19 +18,35 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// Opens the screen T, or brings the open one forward. Its object name is the
+// name of its class, taken from the meta-object, so every entry that opens T
+// reaches the same window. T needs Q_OBJECT, as showScreen does.
+template <class T>
+T *openScreen(MdiHost &host)
+{
+    return host.showScreen<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// A menu entry that does nothing but open the screen T.
+template <class T>
+void routeScreen(MenuRouter &router, const QString &actionName)
+{
+    router.on(actionName, [](MdiHost &host) { openScreen<T>(host); });
+}
+
+} // namespace
+
 // The menu entries of this subsystem and the screens they open.
 void registerAccountsMenu(MenuRouter &router)
 {
-    router.on(QStringLiteral("mnuPPartyInfo"), [](MdiHost &host) {
-        host.showScreen<frmPartyInfo>(QStringLiteral("frmPartyInfo"));
-    });
-    router.on(QStringLiteral("mnuPModifyPartyInfo"), [](MdiHost &host) {
-        host.showScreen<frmModPartyInfo>(QStringLiteral("frmModPartyInfo"));
-    });
+    routeScreen<frmPartyInfo>(router, QStringLiteral("mnuPPartyInfo"));
+    routeScreen<frmModPartyInfo>(router, QStringLiteral("mnuPModifyPartyInfo"));
     router.on(QStringLiteral("mnuPOpeningBalance"), [](MdiHost &host) {
         // The screen is put in new-balance mode on each menu pick, so it starts a fresh entry each
         // time.
-        host.showScreen<frmOpeningBalance>(QStringLiteral("frmOpeningBalance"))->startNew();
+        openScreen<frmOpeningBalance>(host)->startNew();
     });
     // A change of opening balance asks for an administrator first.
     router.on(QStringLiteral("mnuPModifyBalance"), [](MdiHost &host) {
@@ -38,27 +54,19 @@
                                 Identification::Texts::balanceWarning(), [](MdiHost &h) {
                                     // Runs only from the identification callback; nothing opens
                                     // until that gate calls back.
-                                    h.showScreen<frmOpeningBalance>(QStringLiteral("frmOpeningBalance"))->startModify();
+                                    openScreen<frmOpeningBalance>(h)->startModify();
                                 });
     });
-    router.on(QStringLiteral("mnuPDebitCreditAccount"), [](MdiHost &host) {
-        host.showScreen<frmDBCRAccount>(QStringLiteral("frmDBCRAccount"));
-    });
-    router.on(QStringLiteral("mnuCareOf"), [](MdiHost &host) {
-        host.showScreen<frmCareOf>(QStringLiteral("frmCareOf"));
-    });
+    routeScreen<frmDBCRAccount>(router, QStringLiteral("mnuPDebitCreditAccount"));
+    routeScreen<frmCareOf>(router, QStringLiteral("mnuCareOf"));
 }
 
 // The title menu: adding titles, choosing the working one, and (for
 // administrators) the letterhead of each.
 void registerTitleMenu(MenuRouter &router)
 {
-    router.on(QStringLiteral("mnuAddTitleName"), [](MdiHost &host) {
-        host.showScreen<frmAddTitleName>(QStringLiteral("frmAddTitleName"));
-    });
-    router.on(QStringLiteral("mnuTitleName"), [](MdiHost &host) {
-        host.showScreen<frmTitleName>(QStringLiteral("frmTitleName"));
-    });
+    routeScreen<frmAddTitleName>(router, QStringLiteral("mnuAddTitleName"));
+    routeScreen<frmTitleName>(router, QStringLiteral("mnuTitleName"));
     router.on(QStringLiteral("mnuLetterhead"), [](MdiHost &host) {
         if (!session().isAdministrator()) {
             // A critical message is shown and the handler returns before showScreen, so no screen
@@ -67,6 +75,6 @@
                                      QStringLiteral("Only an administrator can change the letterhead."));
             return;
         }
-        host.showScreen<frmLetterhead>(QStringLiteral("frmLetterhead"));
+        openScreen<frmLetterhead>(host);
     });
 }
